The market panel for a player's own offers always opens its new-offer form with the same starting values. A player who wants to post an offer like one already in the list has to enter both resources, both amounts, the hour limit and the alliance setting again by hand. Let the player copy a posted offer into the form from its card. The copy should replace whatever the form holds, leave the values open to change, send nothing until the player posts, and confirm itself with a short message. The form should otherwise open as it does now.

The form for a new offer takes constants as its starting values. Both amount fields get an empty `QString()`, the two dropdowns get index 0 and index 1, the limit and alliance switches start off, and the hours field starts with "2". Nothing from `market.Offers` reaches these fields, although the same method draws that list just below the form.

Each card in that list already shows the full terms of its offer: both amounts with their resources in the title, and the alliance setting and hour limit in the note. The only control on the card is the delete button in its title row. To post a second offer on the same or nearly the same terms, the player has to read the card and enter every value again.

Take a posted offer of 1000 of resource 1 for 2000 of resource 3, with `MaxHours` 3 and alliance only. Under the present lines the form beside it still starts with indices 0 and 1 and empty amounts. Pressing the post button straight away sends resource 1 for resource 2 with both amounts 0, `MaxHours` 0 and `AllianceOnly` false. With the copy, the amount fields hold "1000" and "2000", the dropdowns stand at 0 and 2, both switches are on and the hours field holds "3". Posting then sends exactly the terms on the card.

A button that posts the same offer again at once would be smaller, but it would cover only the identical case. It would also commit resources on a single press, right beside the delete button. Filling the form covers both the identical offer and the slightly changed one, and the existing post button remains the step that sends anything.

The form code therefore needs to accept starting values. `NewOfferRequest` already holds exactly the terms the form reads at the click, so I use it as the input too, and no second record is needed. `FreshOffer` gives resources 1 and 2 and leaves the rest at the record's defaults, while `TermsOf` turns an `OwnOfferState` into the same kind of record. `Merchants` is left out, because the request has no field for it.

The form has to be built a second time, after `DrawOwnOffers` has returned, so its code needs a function of its own. A new member of `MarketScreen` would have to be declared in the header, and a builder of widgets needs no private state except for sending. I make it a free function, `OwnForm`, in an anonymous namespace and pass it a callback that posts the request. `DrawOwnOffers` supplies that callback, since it can reach `_host`, `_work` and `_village`.

The callback must keep the present timing. Today the request, village and slot are fixed at the click and captured by value before `Run` is called. In the new arrangement the click handler reads the fields and calls `post`, which reads the village and slot immediately and captures them in the same way. A later change of village still cannot redirect the order. The success text and the call to `WarOrderAsync` stay as they are, with the pressed button passed through.

The alternative is to write the values into the existing widgets. `Dropdown` has `SetIndex` and the switches could be set as well, but every field and its meaning would then be handled in two places, once for the start and once for the copy. Building a new form from a `NewOfferRequest` leaves one piece of code that maps terms to fields, so the two cannot drift apart.

The replacement happens in the `refill` lambda. It looks up "own-form" by name at the click rather than holding a pointer from the time of drawing, because an earlier copy may already have put another form there. It takes the old form's index, removes the form and inserts the new one at that index, so the form stays above the heading and the cards. `Element::Remove` detaches at once, so two forms with the same field names never stand in the list together.

The hour limit is the one value that needs care. A limit of 0 or less means that there is none, so `TermsOf` raises a negative value to 0, and the switch is on only when `start.MaxHours` is above 0. An offer without a limit therefore gives a form with the switch off and "2" in the hours field, just like a fresh one, and posting it sends 0. Showing "0" there would be a poor suggestion for a player who then turns the switch on.

Amounts go into the fields through `QString::number`, not through `UiKit::N`, because `UiKit::N` probably writes group separators and a field should hold what a player would type. An amount of 0 becomes an empty field, which is what keeps the fresh form as it is: `FreshOffer` leaves both amounts at 0, so both fields start blank as they do now.

The click handler has fallbacks of 1 and 2 for a dropdown that no longer exists, with a comment saying that these are the resources the form starts with. That would stop being true for a copied form, so the fallback becomes `start.GiveResource` and `start.WantResource`. For a fresh form these are still 1 and 2. The handler captures by value, so `start` and `post` are copied and do not dangle once `OwnForm` returns.

On the card, the copy button goes into the title row before the delete button, with the same "line-action" class. It captures the finished terms by value, because the reference to the offer may not outlive the drawing. With a long list the form can be scrolled out of view, and then the press would seem to do nothing, so a toast confirms it. Whatever was typed in the form before is lost, which is the expected result of choosing to copy.

A test should draw two own offers, one with a limit and alliance only, the other without a limit and open to all players. Pressing `own-copy-` for the first should fill the fields as in the example and send no request, and posting should then send those terms. Pressing the second should leave exactly one "own-form", in the same position, with both switches off and "2" for the hours. A separate check should pin the fresh form: empty amounts, indices 0 and 1, and switches off.

@@ -4,7 +4,8 @@
  * a control changes them and reopens the panel, and no rows are filtered here. Accepting runs in
  * its own coroutine, which reports what was exchanged and reads the village again. Posting and
  * withdrawing are handed to the shared order routine with the village and slot that were current
- * at the click.
+ * at the click. A posted offer can be copied into the form for a new one; the copy only fills the
+ * form and sends nothing.
  */
 #include "MarketScreen.h"
 
@@ -192,13 +193,49 @@
 
 // ---- own offers ----
 
-void MarketScreen::DrawOwnOffers(const MarketResponse &market, QWidget *list)
-{
-    // Position 0 holds resource 1, so the dropdown index plus one is the resource id. The request
-    // below relies on this order.
+namespace {
+// Sends the request read from the form; the button is the one that was pressed.
+using PostOffer = std::function<void(QAbstractButton *, const NewOfferRequest &)>;
+
+// The form as the panel opens it: the first resource for the second, so that it does not ask for
+// what it gives.
+NewOfferRequest FreshOffer()
+{
+    NewOfferRequest start;
+    start.GiveResource = 1;
+    start.WantResource = 2;
+    return start;
+}
+
+// The terms of a posted offer. Its merchants are left out, because a request does not name them.
+NewOfferRequest TermsOf(const OwnOfferState &offer)
+{
+    NewOfferRequest terms;
+    terms.GiveResource = offer.GiveResource;
+    terms.GiveAmount = offer.GiveAmount;
+    terms.WantResource = offer.WantResource;
+    terms.WantAmount = offer.WantAmount;
+    // Any limit of 0 or less means none, and a request says that with 0.
+    terms.MaxHours = qMax<qint64>(0, offer.MaxHours);
+    terms.AllianceOnly = offer.AllianceOnly;
+    return terms;
+}
+
+// An amount as a player types it, in plain digits; 0 leaves the field empty.
+QString Typed(qint64 amount)
+{
+    return amount > 0 ? QString::number(amount) : QString();
+}
+
+// Builds the form with the given terms filled in. It is built anew for every copied offer, so it
+// keeps nothing of the form before it.
+QWidget *OwnForm(const NewOfferRequest &start, const PostOffer &post)
+{
+    // Position 0 holds resource 1, so the dropdown index plus one is the resource id. The starting
+    // indices and the request below rely on this order.
     QStringList names;
     for (int id = 1; id <= 4; ++id)
-        names.append(ResourceName(id));
+        names.append(MarketScreen::ResourceName(id));
     QWidget *form = UiKit::Card(QStringLiteral("own-form"), QStringLiteral("عرض جديد"));
     // Each amount beside the dropdown of its resource.
     const auto side = [form](TextField *amount) {
@@ -212,36 +249,48 @@
         Element::Add(form, row);
         return row;
     };
-    QPointer<TextField> giveAmount
-        = UiKit::Input(QStringLiteral("own-give-amount"), QStringLiteral("أعرض"), QString());
-    QPointer<Dropdown> give
-        = LabelledDropdown(side(giveAmount), QStringLiteral("own-give"), QStringLiteral("المورد"), names, 0);
-    QPointer<TextField> wantAmount
-        = UiKit::Input(QStringLiteral("own-want-amount"), QStringLiteral("أطلب"), QString());
-    // Starts on the second resource and the offered side on the first, so a fresh form does not
-    // ask for what it gives.
-    QPointer<Dropdown> want
-        = LabelledDropdown(side(wantAmount), QStringLiteral("own-want"), QStringLiteral("المورد"), names, 1);
-    QPointer<Toggle> limit = SwitchOf(QStringLiteral("own-limit"), QStringLiteral("أقصى مدّة للنقل"), false);
+    QPointer<TextField> giveAmount = UiKit::Input(
+        QStringLiteral("own-give-amount"), QStringLiteral("أعرض"), Typed(start.GiveAmount));
+    QPointer<Dropdown> give = LabelledDropdown(side(giveAmount), QStringLiteral("own-give"),
+        QStringLiteral("المورد"), names, start.GiveResource - 1);
+    QPointer<TextField> wantAmount = UiKit::Input(
+        QStringLiteral("own-want-amount"), QStringLiteral("أطلب"), Typed(start.WantAmount));
+    QPointer<Dropdown> want = LabelledDropdown(side(wantAmount), QStringLiteral("own-want"),
+        QStringLiteral("المورد"), names, start.WantResource - 1);
+    const bool limited = start.MaxHours > 0;
+    QPointer<Toggle> limit
+        = SwitchOf(QStringLiteral("own-limit"), QStringLiteral("أقصى مدّة للنقل"), limited);
     Element::Add(form, limit);
-    QPointer<TextField> hours
-        = UiKit::Input(QStringLiteral("own-hours"), QStringLiteral("الساعات"), QStringLiteral("2"));
+    // Without a limit the field still suggests 2 hours, for a player who turns the switch on.
+    QPointer<TextField> hours = UiKit::Input(QStringLiteral("own-hours"), QStringLiteral("الساعات"),
+        limited ? QString::number(start.MaxHours) : QStringLiteral("2"));
     Element::Add(form, hours);
-    QPointer<Toggle> ally = SwitchOf(QStringLiteral("own-ally"), QStringLiteral("لأعضاء التحالف فقط"), false);
+    QPointer<Toggle> ally
+        = SwitchOf(QStringLiteral("own-ally"), QStringLiteral("لأعضاء التحالف فقط"), start.AllianceOnly);
     Element::Add(form, ally);
     auto *make = PrimaryButton(QStringLiteral("own-make"), QStringLiteral("عرض"));
-    QObject::connect(make, &QPushButton::clicked, make, [=, this] {
+    QObject::connect(make, &QPushButton::clicked, make, [=] {
         NewOfferRequest request;
-        // Index 2 is sent as resource 3. If a dropdown is gone, 1 and 2 are sent, the same
-        // resources the form starts with.
-        request.GiveResource = give ? give->Index() + 1 : 1;
+        // Index 2 is sent as resource 3. If a dropdown is gone, the resource that the form started
+        // with is sent.
+        request.GiveResource = give ? give->Index() + 1 : start.GiveResource;
         request.GiveAmount = giveAmount ? UiKit::Number(giveAmount->Value()).value_or(0) : 0;
-        request.WantResource = want ? want->Index() + 1 : 2;
+        request.WantResource = want ? want->Index() + 1 : start.WantResource;
         request.WantAmount = wantAmount ? UiKit::Number(wantAmount->Value()).value_or(0) : 0;
         // The hours count only while the switch is on. Otherwise 0 is sent, which the list below
         // shows as having no limit.
         request.MaxHours = limit && limit->On() && hours ? UiKit::Number(hours->Value()).value_or(0) : 0;
         request.AllianceOnly = ally && ally->On();
+        post(make, request);
+    });
+    Element::Add(form, make);
+    return form;
+}
+} // namespace
+
+void MarketScreen::DrawOwnOffers(const MarketResponse &market, QWidget *list)
+{
+    const PostOffer post = [this](QAbstractButton *button, const NewOfferRequest &request) {
         ApiClient *api = _host->Api();
         const qint64 village = _village->VillageId();
         const qint32 slot = Slot32(_work->WorkSlot());
@@ -249,21 +298,30 @@
         // The request, village and slot are fixed at the click and captured by value, so a change
         // of village or panel afterwards cannot redirect the order. The order routine gets a
         // function that starts the call, not a running one.
-        _host->Run([this, make, api, village, slot, request, ct] {
+        _host->Run([this, button, api, village, slot, request, ct] {
             return _work->WarOrderAsync(
-                make, [=] { return Outcome(api->MakeOfferAsync(village, slot, request, ct)); },
+                button, [=] { return Outcome(api->MakeOfferAsync(village, slot, request, ct)); },
                 QStringLiteral("عُرض في السوق."), std::nullopt);
         });
-    });
-    Element::Add(form, make);
-    Element::Add(list, form);
+    };
+    Element::Add(list, OwnForm(FreshOffer(), post));
+    // Puts a form with other terms in the place of the one shown. That one is looked up at the
+    // click, because an earlier copy may have replaced the form drawn here.
+    const auto refill = [list, post](const NewOfferRequest &terms) {
+        QWidget *old = Element::Q(list, QStringLiteral("own-form"));
+        if (!old)
+            return;
+        const int place = Element::IndexOf(old);
+        Element::Remove(old);
+        Element::Insert(list, place, OwnForm(terms, post));
+    };
 
     UiKit::Section(list, QStringLiteral("عروضك"),
         int(qMin<qsizetype>(market.Offers.size(), std::numeric_limits<int>::max())));
     for (const auto &offer : market.Offers) {
         QWidget *head = nullptr;
-        // Card hands back its title row through the last argument, and the delete button is placed
-        // in it.
+        // Card hands back its title row through the last argument, and the copy and delete buttons
+        // are placed in it.
         QWidget *card = UiKit::Card(QStringLiteral("own-") + QString::number(offer.Id),
             Amount(offer.GiveAmount, offer.GiveResource) + QStringLiteral("  ⇐  ")
                 + Amount(offer.WantAmount, offer.WantResource),
@@ -282,6 +340,17 @@
                     QStringLiteral("حُذف العرض وعادت موارده."), std::nullopt);
             });
         });
+        auto *copy = ClassButton(QStringLiteral("own-copy-") + QString::number(offer.Id),
+            QStringLiteral("نسخ"), QStringLiteral("line-action"));
+        // The terms are taken now, since the reference to the offer may no longer hold at the click.
+        const NewOfferRequest terms = TermsOf(offer);
+        QObject::connect(copy, &QPushButton::clicked, copy, [this, refill, terms] {
+            refill(terms);
+            // The form is above the offers and may be scrolled out of sight, so the copy is
+            // confirmed in words.
+            _host->Toast(QStringLiteral("نُسخ العرض إلى النموذج."));
+        });
+        Element::Add(head, copy);
         Element::Add(head, cancel);
         // A limit of 0 or less is shown as no limit, anything above it as a number of hours.
         Element::Add(card,
